Layer dividers can lose their place on the CPT graph's profile column. A line dragged past the top or bottom of the depth axis follows the pointer off the chart and is stored there, where it is hard to pick up again. Also, when dividers are shown again from storage at another size, the selected line's handles stay behind. Lines should stop at the axis ends, and handles should stay with their line.

PlaceDividerLine takes whatever height it is given, writes it to Y1 and calls StoreDivider. Nothing compares y with the depth axis. Qt keeps sending mouse moves to the control that took the press, so the pointer can be well above or below the column while the button is held, and y then lies outside the axis. The line is drawn out there and the stored value describes a place off the chart. The second fault is in RestoreCommentsAndDividers: for each visible divider it recomputes Y1, the zone and the ends, but it leaves the handles alone. They are placed in drawing coordinates, so they keep the position they had before the layout changed.

The limit belongs in PlaceDividerLine, because that is where the height is assigned, stored and passed on to the handles. Limiting y in the mouse handlers would repeat the same arithmetic and could leave one route out. Limiting only the value given to StoreDivider would be worse, because the drawn line and its stored fraction would disagree until the next repaint. The bottom of the axis is depthAxis_.Y() and the top is that minus Length(). I use std::max and then std::min rather than std::clamp, since they stay well defined even if the length were ever negative. This needs the algorithm header.

Take an axis with its top at 1000 and a length of 4000, so that it ends at 5000. A drag to 5600 now sets Y1 to 5600, which is a fraction of 1.15. With the limit, Y1 becomes 5000 and the fraction 1. A drag to 400 gives 1000 and a fraction of 0 instead of -0.15. A drag to 2000 still gives 2000 and 0.25. For the handles, suppose that the divider at 0.25 is selected and the axis grows to a length of 6000 with the same top. The restored line moves to 2500 while the handles stay around 2000. Calling MoveHandles for the selected slot once its line is set brings them to 2500 as well.

MoveHandles should change positions only, so a repaint does not make hidden handles appear. A deleted divider is no concern either, because the loop probably skips slots that are not stored as visible. The full repaint may already clear the selection in some cases, which I still have to check; the extra call is harmless then. The comment above DropDividerLine says that the line stays where it was let go, and this stops being true for a release beyond an end, so it has to change too.

A test should drag a selected divider past each end and check the line, the stored fraction and the handles, with an ordinary drag inside the axis beside them as a control. Another should select a divider, resize the window and check that the handles sit at the restored line's height.

@@ -6,6 +6,8 @@
 
 #include "core/data.h"
 #include "results/result_form.h"
+
+#include <algorithm>
 
 namespace sondrix {
 
@@ -81,14 +83,20 @@
 
 void CPTGraph::PlaceDividerLine(int k, double y)
 {
-    dividers_[Slot(k)].Y1 = y;
+    // The pointer can leave the column while the button is held. The line then waits at the nearer
+    // end of the depth axis, so that its stored fraction stays within 0 to 1 and the line stays
+    // where the mouse can take it again.
+    const double bottom = depthAxis_.Y();
+    const double top = bottom - depthAxis_.Length();
+    dividers_[Slot(k)].Y1 = std::min(std::max(y, top), bottom);
     StoreDivider(k);
     // The handles follow only when the moved line is the selected one.
     if (k == selectedDivider_)
         MoveHandles(k);
 }
 
-// The dragged line stays where it was let go, in its storage too.
+// The dragged line stays where it was let go, or at the nearer end of the depth axis when that
+// was beyond it, in its storage too.
 void CPTGraph::DropDividerLine(double y)
 {
     // dragObject_ is the divider whose zone started the drag, not necessarily the one under the
@@ -208,6 +216,10 @@
         d.ZoneWidth = profileAnchor_.Width();
         d.ZoneTop = d.Y1 - 0.5 * kDividerZoneHeight;
         d.Visible = true;
+        // The handles are kept as places on the drawing, not as fractions, so after a change of
+        // size they have to be moved to the selected line again. Whether they show stays as it is.
+        if (i == selectedDivider_)
+            MoveHandles(i);
     }
 }
 } // namespace sondrix
